CreateFontIndirectW accepts a font with a nonzero lfWidth, but the width has no effect: text comes out at the face's natural proportions for its height, so condensed or stretched text cannot be had and layouts that count on that average character width go wrong. A nonzero lfWidth should set the average character width in pixels, with its sign ignored and very large values capped at 4096. Metrics, glyphs, characters borrowed from a host font and the fixed-metric test face (still at least 2 wide) should follow it. Zero must keep today's proportions.

lfWidth is a field of LOGFONTW that Realize never looks at. It takes lfHeight, the style and the quality, and passes only the path, the height and the mono flag to FreeTypeFace::Open. Open then calls FT_Set_Pixel_Sizes with a width of 0, which FreeType reads as "the same as the height", so the em is always square. aveCharWidth and maxCharWidth come from a single scale, ppem / units, which means that the reported metrics ignore the request as well.

A concrete case makes this plain. Take a face with 2048 units per em and an xAvgCharWidth of 1024, and ask for lfHeight -16 with lfWidth 12. Today ppem is 16 and aveCharWidth is 1024 * 16 / 2048, which is 8, whatever lfWidth says. Under the new code the em becomes 12 * 2048 / 1024 = 24 columns wide while ppem stays 16, and aveCharWidth comes out as 12. With lfWidth 0 the em width is ppem, so the sizes handed to FreeType are 16 by 16 and the average stays 8.

The right place for the stretch is FreeType's own horizontal size. FT_Set_Pixel_Sizes already takes separate width and height values, so outlines are scaled before they are rendered, and advance, left bearing and bitmap width all come out of the glyph slot consistent with one another. Stretching the finished coverage rows would blur antialiased text and spoil monochrome text, and I would then have to scale the advances by hand. The vertical side, meaning ascent, descent and internalLeading, depends only on the height and keeps its arithmetic.

Because the widths now depend on the em width and not on ppem, I move the size call and the two width metrics into one private member, SetEmWidth. Open calls it once ppem_ and the average in font units, aveUnits_, are known. That keeps aveCharWidth and maxCharWidth tied to the size that FreeType really has, and it gives the fallback path the same operation. aveUnits_ is held at 1 or more, since it is now a divisor. A face whose average is zero would otherwise divide by zero when a width is requested.

Fallback faces need some thought. FallbackFor opens a host font at -ppem_, and the tempting move is to pass the requested average width along. That would be wrong, because a font for another script can have a very different average: if it equals the full em, a request for 12 would give a 12-column em next to the main face's 24. What should match is the em, so the fallback opens at its natural width and then takes emWidth_ from the face that asked for it. In the example above, a character that fills the em in the fallback font advances about 24 columns, where today it advances about 16. If FreeType refuses that size, the fallback entry becomes null, just as it does for a file that will not open, so the comment on fallbacks_ has to cover both cases.

The cache in Realize is the part that would break quietly. Its key is path, lfHeight and mono, so a font with lfWidth 12 and one with lfWidth 0 at the same height would share whichever face was realized first and is still alive. The width has to join the key. I put the normalized value there, so that -12 and 12 share one face, as they describe the same request.

Normalizing happens in a small helper, AverageWidth. The sign of lfWidth carries no meaning, so the helper takes the magnitude, and it clamps to 4096 on either side before calling std::abs. Clamping first means that the most negative LONG is never negated, and the limit keeps the later conversion to int, and the row size of the test face's box, within a sensible range.

TestFace should honour the width too. It exists for layout that must not depend on glyph shapes, and it also stands in when no font file can be used. Today its width is always half the height with a floor of 2. For a cell height of 20 that gives an advance of 10 and a box 9 columns wide. With lfWidth 6 the advance becomes 6 and the box 5 columns wide. The floor of 2 remains, so a requested width of 1 gives 2 and the box keeps at least one column of ink.

Callers need no change. Text drawing and DrawText reach the face through Font::Face() and hold a FontFace&, so they probably take their advances and metrics from it and follow the new widths by themselves. Fonts made with a nonzero lfWidth will measure differently from today, and that is the point of the change.

Tests can pin most of this on the test face: the advance for widths 0, 6, -6 and 1 at one height. For a real face, a test should check that the average equals the requested width while the height is unchanged, and that two fonts differing only in lfWidth keep separate metrics while both are alive. A check on a borrowed character depends on the host's fonts, so it should compare the stretched advance with the natural one and not expect a fixed number.

@@ -1,6 +1,7 @@
 // Font objects and their realization. Device face names map onto DejaVu families; the file is
 // rendered by FreeType at the pixel size the LOGFONTW asks for (a positive height is the cell
-// height, a negative one the character height). A character the family lacks is drawn by a host
+// height, a negative one the character height; a nonzero width is the average character width, to
+// which the glyphs are stretched or narrowed). A character the family lacks is drawn by a host
 // font that has it (gdi_font_fallback.h), on the same baseline. Realized faces are shared by size.
 #include "gwes/text/gdi_font.h"
 
@@ -41,15 +42,23 @@
 
 int DefaultHeight() { return -(12 * ScreenDpi() + 48) / 96; }
 
+// The average character width a LOGFONTW asks for, in pixels; 0 leaves the face its own. The sign
+// carries no meaning, and a width past the limit is cut to it.
+int AverageWidth(const LOGFONTW& font) {
+  constexpr int kWidest = 4096;
+  return std::abs(std::clamp<int>(font.lfWidth, -kWidest, kWidest));
+}
+
 // Boxes: every glyph but the space is ink from the cell's top to the baseline, one column short
-// of the advance, so neighbouring glyphs stay apart.
+// of the advance, so neighbouring glyphs stay apart. The advance is the width asked for, or half
+// the height when none is.
 class TestFace : public FontFace {
  public:
-  explicit TestFace(int cellHeight) {
+  TestFace(int cellHeight, int aveWidth) {
     height = std::max(cellHeight, 2);
     ascent = height * 3 / 4;
     descent = height - ascent;
-    aveCharWidth = maxCharWidth = std::max(height / 2, 2);
+    aveCharWidth = maxCharWidth = std::max(aveWidth > 0 ? aveWidth : height / 2, 2);
     fixedPitch = true;
     box_.advance = space_.advance = aveCharWidth;
     box_.top = ascent;
@@ -77,8 +86,9 @@
     if (face_) FT_Done_Face(face_);
   }
 
-  // Null when the file cannot be used.
-  static std::shared_ptr<FreeTypeFace> Open(const std::string& path, int lfHeight, bool mono, int index = 0) {
+  // Null when the file cannot be used. An aveWidth of 0 keeps the face's own proportions.
+  static std::shared_ptr<FreeTypeFace> Open(const std::string& path, int lfHeight, int aveWidth, bool mono,
+                                            int index = 0) {
     FT_Library lib = Library();
     if (!lib) return nullptr;
     auto f = std::shared_ptr<FreeTypeFace>(new FreeTypeFace);
@@ -101,13 +111,13 @@
       f->ascent = static_cast<int>(winAscent * ppem / units + 0.5);
       f->descent = static_cast<int>(winDescent * ppem / units + 0.5);
     }
-    if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) return nullptr;
     f->ppem_ = ppem;
+    f->aveUnits_ = std::max(1, os2 ? os2->xAvgCharWidth : face->max_advance_width / 2);
+    // The em width that brings the average character to the width asked for.
+    const int emWidth = aveWidth > 0 ? std::max(1, static_cast<int>(aveWidth * units / f->aveUnits_ + 0.5)) : ppem;
+    if (!f->SetEmWidth(emWidth)) return nullptr;
     f->height = f->ascent + f->descent;
     f->internalLeading = std::max(0, f->height - ppem);
-    const double scale = ppem / units;
-    f->aveCharWidth = std::max(1, static_cast<int>((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * scale + 0.5));
-    f->maxCharWidth = std::max(1, static_cast<int>(face->max_advance_width * scale + 0.5));
     f->fixedPitch = FT_IS_FIXED_WIDTH(face);
     f->trueType = true;
     f->mono_ = mono;
@@ -144,12 +154,25 @@
  private:
   FreeTypeFace() = default;
 
+  // Sizes the face to an em of `columns` by ppem_ pixels and sets the widths that follow from it.
+  // False when FreeType refuses the size.
+  bool SetEmWidth(int columns) {
+    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(columns), static_cast<FT_UInt>(ppem_)) != 0) return false;
+    emWidth_ = columns;
+    const double scale = static_cast<double>(columns) / face_->units_per_EM;
+    aveCharWidth = std::max(1, static_cast<int>(aveUnits_ * scale + 0.5));
+    maxCharWidth = std::max(1, static_cast<int>(face_->max_advance_width * scale + 0.5));
+    return true;
+  }
+
   FreeTypeFace* FallbackFor(char32_t code) {
     const std::optional<FontFile> file = FallbackFontFor(code);
     if (!file) return nullptr;
     auto it = fallbacks_.find(*file);
     if (it == fallbacks_.end()) {
-      std::shared_ptr<FreeTypeFace> face = Open(file->path, -ppem_, mono_, file->index);
+      std::shared_ptr<FreeTypeFace> face = Open(file->path, -ppem_, 0, mono_, file->index);
+      // Its em is made as wide as this face's: its own average width may be of another script.
+      if (face && !face->SetEmWidth(emWidth_)) face = nullptr;
       if (face) face->isFallback_ = true;  // it has the character: no search goes on from it
       it = fallbacks_.emplace(*file, std::move(face)).first;
     }
@@ -159,8 +182,10 @@
   FT_Face face_ = nullptr;
   bool mono_ = false;
   bool isFallback_ = false;
-  int ppem_ = 0;
-  std::map<FontFile, std::shared_ptr<FreeTypeFace>> fallbacks_;  // null: the file would not open
+  int ppem_ = 0;      // the em's height in pixels
+  int emWidth_ = 0;   // the em's width in pixels; ppem_ unless a width was asked for
+  int aveUnits_ = 1;  // the average character width in font units
+  std::map<FontFile, std::shared_ptr<FreeTypeFace>> fallbacks_;  // null: the file could not be used
   std::unordered_map<char16_t, Glyph> glyphs_;
 };
 
@@ -175,8 +200,9 @@
 std::shared_ptr<FontFace> Realize(const LOGFONTW& font) {
   ZB_GDI_LOCK;
   const int lfHeight = font.lfHeight == 0 ? DefaultHeight() : font.lfHeight;
+  const int aveWidth = AverageWidth(font);
   const std::u16string name = FaceName(font);
-  if (name == kTestFontFace) return std::make_shared<TestFace>(lfHeight < 0 ? -lfHeight : lfHeight);
+  if (name == kTestFontFace) return std::make_shared<TestFace>(lfHeight < 0 ? -lfHeight : lfHeight, aveWidth);
 
   const Family* family = &kFamilies[std::size(kFamilies) - 1];
   for (const Family& f : kFamilies) {
@@ -186,11 +212,12 @@
   const bool mono = font.lfQuality == NONANTIALIASED_QUALITY;
   const std::string path = FontFolder() + "/" + family->files[style];
 
-  static std::map<std::tuple<std::string, int, bool>, std::weak_ptr<FontFace>> cache;
-  auto key = std::make_tuple(path, lfHeight, mono);
+  static std::map<std::tuple<std::string, int, int, bool>, std::weak_ptr<FontFace>> cache;
+  auto key = std::make_tuple(path, lfHeight, aveWidth, mono);
   if (auto shared = cache[key].lock()) return shared;
-  std::shared_ptr<FontFace> face = FreeTypeFace::Open(path, lfHeight, mono);
-  if (!face) face = std::make_shared<TestFace>(lfHeight < 0 ? -lfHeight : lfHeight);  // no font file: still draws
+  std::shared_ptr<FontFace> face = FreeTypeFace::Open(path, lfHeight, aveWidth, mono);
+  // No font file: still draws.
+  if (!face) face = std::make_shared<TestFace>(lfHeight < 0 ? -lfHeight : lfHeight, aveWidth);
   cache[key] = face;
   return face;
 }
